The embedded Firebird tests build a temporary folder, a lock folder and the driver registration again for every test, and delete the folder after every test. The engine reads `FIREBIRD_LOCK` only when it first starts in the process. In a full run, the repeated work therefore gains nothing, and the later test runs against a lock folder that is already deleted. We want this preparation to happen once for the whole suite, with the lock folder in place until the last test ends. A failed preparation must still stop the tests, and each test must still start without its database file.

`FirebirdEmbeddedTest` does all its preparation in `SetUp`: it calls `mkdtemp`, creates the `lock` folder, sets `FIREBIRD_LOCK` and calls `RegisterFirebirdDriver`. `TearDown` then clears the garbage collector and removes the whole folder. That pair runs around every test, so its cost grows with each test the fixture gets. For a test fixture this is the nearest thing to a hot path, and most of what it repeats has no effect after the first time.

The comment above `setenv` gives the reason: the engine reads the variable when the library first starts it in this process. A value set by a later test arrives too late. Registration is also a one-time matter, since `RegisterFirebirdDriver` registers the process's driver once. What remains is a second temporary tree that the engine uses for database files but not for its locks.

Suppose both tests run in one process, and the folders come out as `/tmp/tmx-fb-embedded-aaaaaa` and `/tmp/tmx-fb-embedded-bbbbbb`. The engine takes `/tmp/tmx-fb-embedded-aaaaaa/lock` when the first test starts it. `TearDown` deletes that tree, and the second test sets the variable to the `bbbbbb` path, which the engine no longer reads. If `MissingFileRaises` is the second test, it expects an `EZSQLException` from `Open`, but it accepts any such exception. A complaint about the missing lock folder could probably satisfy it just as well as the missing database. With one folder per suite, both tests use `/tmp/tmx-fb-embedded-aaaaaa`, and its `lock` folder exists during both.

I move the preparation into `SetUpTestSuite` and the removal into `TearDownTestSuite`. A function-local static or a flag checked in `SetUp` would also run the work once, but neither gives a natural moment to delete the folder. A global test environment would prepare the folder even for runs that select none of these tests. The suite hooks cover exactly the lifetime the engine needs within one pass over the suite. `Folder` has to become static for that, and an `inline static` member keeps its definition inside the class. `Url` and the test bodies can go on using it by name.

Failure handling needs care. Today a failed `ASSERT_NE` in `SetUp` keeps the test body from running. A fatal failure in `SetUpTestSuite` may not do so in every GoogleTest version, and an empty `Folder` would then turn the paths into files directly under the root directory. I therefore keep a short `SetUp` that asserts that `Folder` is not empty and that `lock` is a directory. The second assertion also covers `create_directory` throwing after `Folder` has been assigned. `TearDownTestSuite` clears `Folder`, so a later pass whose preparation fails cannot pick up the old path.

`ClearGarbageCollector` stays in the per-test `TearDown`. Objects handed to the manager should go at the end of the test that produced them, and the last such call still comes before the folder is deleted. Moving it to the suite level would save very little and would let one test's leftovers reach the next.

A shared folder does remove one guarantee: a test no longer begins in a directory that is empty except for `lock`. The two tests use different names, `embedded.fdb` and `absent.fdb`, so they do not collide now, but a later test could reuse one of them. Each test therefore asserts that its file is absent before it connects. For the creating test this means the file found later really came from `createNewDatabase`. For the other it confirms the premise in the test's name.

Some limits remain. When a runner starts a separate process per test, each process still prepares its own folder, so nothing is saved there, but the behaviour stays correct. Repeating the suite inside one process gives the second pass a new folder while the engine keeps the first lock path, just as today. No extra test is needed, because the assertions in `SetUp` pin the lock folder's presence at the start of each test, in whichever order the tests run.

@@ -15,30 +15,45 @@
 
 class FirebirdEmbeddedTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  // Once for all tests: the engine keeps the lock folder it started with, so
+  // that folder has to stay until the last test of the suite is done.
+  static void SetUpTestSuite() {
     char Template[] = "/tmp/tmx-fb-embedded-XXXXXX";
     ASSERT_NE(mkdtemp(Template), nullptr);
     Folder = Template;
     std::filesystem::create_directory(Folder + "/lock");
-    // Read by the engine when the library first starts it in this process.
+    // Read by the engine when the library first starts it in this process;
+    // a value set after that has no effect.
     setenv("FIREBIRD_LOCK", (Folder + "/lock").c_str(), 1);
     RegisterFirebirdDriver();
   }
-  void TearDown() override {
-    DriverManager()->ClearGarbageCollector();
+  static void TearDownTestSuite() {
     std::error_code Ignored;
     std::filesystem::remove_all(Folder, Ignored);
+    Folder.clear();
   }
+
+  // A failure in SetUpTestSuite need not keep the tests from running, so each
+  // one makes sure of its surroundings first.
+  void SetUp() override {
+    ASSERT_FALSE(Folder.empty()) << "the suite has no folder";
+    ASSERT_TRUE(std::filesystem::is_directory(Folder + "/lock")) << "the engine's lock folder is missing";
+  }
+  void TearDown() override { DriverManager()->ClearGarbageCollector(); }
 
   std::string Url(const std::string& File, const std::string& Properties) {
     return "zdbc:firebirdd-3.0:///" + Folder + "/" + File + "?username=SYSDBA;" + Properties;
   }
 
-  std::string Folder;
+  // Shared by the tests of the suite: each uses database file names of its
+  // own in it.
+  inline static std::string Folder;
 };
 
 TEST_F(FirebirdEmbeddedTest, CreatesAttachesAndKeepsData) {
   const std::string File = "embedded.fdb";
+  ASSERT_FALSE(std::filesystem::exists(Folder + "/" + File))
+      << "another test of the suite left this file";
   {
     Ref<IZConnection> Created = DriverManager()->GetConnection(
         U16(Url(File, "createNewDatabase=" + Folder + "/" + File + ";isc_dpb_lc_ctype=UTF8")));
@@ -65,7 +80,10 @@
 }
 
 TEST_F(FirebirdEmbeddedTest, MissingFileRaises) {
-  Ref<IZConnection> Connection = DriverManager()->GetConnection(U16(Url("absent.fdb", "")));
+  const std::string File = "absent.fdb";
+  ASSERT_FALSE(std::filesystem::exists(Folder + "/" + File))
+      << "another test of the suite left this file";
+  Ref<IZConnection> Connection = DriverManager()->GetConnection(U16(Url(File, "")));
   EXPECT_THROW(Connection->Open(), EZSQLException);
 }
 
